The two-coordinate table launch field returns wrong amplitudes near the ends of its columns. A point between two columns, with y exactly on their last sample, gives 0, although the same y on a column gives the tabulated value. When columns have different lengths, the result mixes samples from different columns, or uses a zero sample that is not in the table.

Please make points on the last samples interpolate normally. A point outside the range of either column around x, or of the column exactly at x, should give 0. Points inside both columns must keep their amplitudes.

The two-coordinate lookup walks the rows (a, b, v) column by column and keeps up to four samples: b1 and b2 around y in the lower column, b3 and b4 in the upper one. It computes a result between columns only when it meets a row beyond x whose b is greater than y. If no such row exists, the loop runs out and returns `result`, which is initialised to 0 and never assigned.

That closing condition causes the first defect. When b equals y in the upper column, the code stores the sample in both b3 and b4, sets `upperHigh` and continues. It then already has everything it needs, but it still waits for a further row with b above y. If y is the last position of every column, that row never comes.

The table in the function's own comment shows it. It has values 1 and 3 at b = 0 and 2 in column a = 0, and 5 and 7 in column a = 2. The point (1, 1) gives 2 and 6 on the two columns and then 4, which is right. The point (1, 2) matches 3 in the lower column and 7 in the upper one, but the rows end there and the answer is 0 instead of 5. On the column itself, the point (0, 2) returns 3, so the field drops to zero just between the columns.

A third column does not help. Its first row, with b below y, overwrites `aU`, `b3` and `v3` with its own numbers, and the matched sample of the nearer column is partly lost. In a rectangular table no later row lies above the top edge either, so the answer is still 0.

The second defect is that the samples carry no record of which column they belong to. `lowerHigh` is reset when a changes, but b1, v1, b2 and v2 are not. Suppose the first column holds only (0, 0, 1) and (0, 1, 2), and the second holds (2, 0, 5) and (2, 2, 7). For the point (1, 1.5), b2 and v2 are still their initial zeros, so the lower value is extrapolated through (0, 0) and becomes 3. The upper value is 6.5, and the result is 4.75. No pair of tabulated samples supports that number.

The upper side has the same fault when a short column is followed by a longer one. With a full first column, a second column that stops at b = 1 and a third at a = 4 that reaches b = 2, a query at y = 1.5 moves `aU` on to 4 and interpolates straight across the second column. This matters because the 3D hybrid engine samples the launch field at each transverse grid point, so a wrong edge goes straight into the launched field.

I could patch the present state machine: close on an exact match, reset four more variables and add a flag for each missing neighbour. That would fix the cases above, but the function would still juggle eleven loose numbers whose column is only implied. The underlying rule is simple: a column is read from its own samples alone. I prefer to put that rule in one small struct, `TSColumnReading`, and use one instance for each side of x.

The struct holds the column's position, the nearest sample below y and a settled value. The first sample at y settles it directly, and the first sample above y settles it by interpolation, provided the column has already given a sample below y. After that, further samples are ignored. `Known` therefore means that y lies within the column's own range, which is the condition the caller needs.

The loop then becomes short. A row with a at or below x feeds the lower reading, which starts afresh whenever a changes. If the column lies exactly at x, its value is returned once known. The first row beyond x checks that the lower reading is known and starts the upper one. As soon as the upper reading is known, the two values are interpolated in a. If a third column begins first, the upper one does not reach y and the answer is 0.

A column that does not contain y could instead count as 0 and be blended with its neighbour. I decided against it, because it would invent a slope down to a position where the table says nothing. The first-row check already returns 0 for a point below the smallest a or b, and a point past the table's end gives 0 as well. Applying the same answer to each column around x is the consistent reading.

That also settles a column that starts above y. Today the upper column would be interpolated from an initial (0, 0), and the lower one from whatever the previous column left in b1. With negative positions, a line through (0, 0) can even become an extrapolation to a larger amplitude. Under the new rule such a point gives 0.

Points inside both columns go through the same `Between` formula with the same samples, so (1, 1) still gives 4. For (1, 2), the lower reading settles at 3 and the upper at 7, and the result is 5. The ragged example at (1, 1.5) gives 0, because the first row beyond x finds the lower reading unsettled. A point past the last column still leaves the loop and returns 0.

There are two smaller effects. An exact match in the upper column no longer needs the following row, so a short row directly after it cannot turn a good value into 0; a short row met before the answer is settled still gives 0. For a column exactly at x, the present code takes the mean when two samples are at most 1e-6 apart, while the other columns use strictly less than 1e-6. One shared reading uses the strict comparison, which differs only for a gap of exactly 1e-6, and I accept that.

Tests should pin (1, 1) giving 4 and (1, 2) giving 5 on the four-row table, and then (1, 2) again with a third column at a = 4. They should also cover a lower and an upper column that end below y, a column that starts above y, a short column exactly at x, and a point past the last column, all giving 0. The comments that describe the table's ends need to change with the code, since they are where the rule for a point outside the table is stated.

@@ -14,7 +14,8 @@
 // Turns the text rows of solver object 0's launch field into amplitudes, and the output-plane
 // lists into positions. A point query goes by the field's kind: a Gaussian is computed from row 1,
 // a table is searched from row 1 onward and interpolated linearly. A missing field, a short row or
-// a point beyond the table's end gives 0. Parsed numbers are not kept, so rows are converted again
+// a point beyond the table's end gives 0; with two coordinates, so does a point outside the range
+// of either column around it. Parsed numbers are not kept, so rows are converted again
 // on each query; only the flag that stops a repeated message outlives a call.
 constexpr std::uint8_t kTableLaunch = 1;
 constexpr std::uint8_t kGaussianLaunch = 2;
@@ -53,6 +54,30 @@
     // Between (1, 10) and (3, 20), t = 2 gives 10 + 10 * 1 / 2 = 15.
     return v1 + (v2 - v1) * (t - t1) / (t2 - t1);
 }
+
+// One column of a two-coordinate table, read in ascending position around t from its own samples
+// alone. Known stays false while t lies outside the samples read so far.
+struct TSColumnReading {
+    double A = 0;  // the column's position
+    double Below = 0, BelowValue = 0;
+    bool HasBelow = false;
+    double Value = 0;
+    bool Known = false;
+
+    void Add(double p, double v, double t)
+    {
+        // The first sample at or above t settles the value; later ones lie farther away.
+        if (Known) return;
+        if (p < t) {
+            Below = p;
+            BelowValue = v;
+            HasBelow = true;
+        } else if (p == t || HasBelow) {
+            Value = p == t ? v : Between(Below, BelowValue, p, v, t, std::fabs(p - Below) < 1e-6);
+            Known = true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -147,89 +172,45 @@
 
 // Interpolates in b within the columns on either side of x, then in a between the two results.
 // With values 1 and 3 at b = 0 and 2 in column a = 0, and 5 and 7 in column a = 2, the point (1,
-// 1) gives 2 and 6, then 4.
+// 1) gives 2 and 6, then 4; the point (1, 2), on the last samples, gives 3 and 7, then 5.
 double TCDeviceData::GetWaveFunctionTableValue(double x, double y) const
 {
     const TSWaveFunction* wave = LaunchWaveFunction();
     if (wave == nullptr) return 0;
     // Rows (a, b, v) run column by column (a ascending), each column in
-    // ascending b. Kept: the lower column's samples below and above y, the
-    // upper column's likewise.
-    double aL = 0, b1 = 0, v1 = 0, b2 = 0, v2 = 0;
-    double aU = 0, b3 = 0, v3 = 0, b4 = 0, v4 = 0;
-    bool lowerHigh = false, upperHigh = false;
-    double previousA = 0;
-    double result = 0;
+    // ascending b. Kept: the last column at or below x and the first beyond.
+    TSColumnReading lower, upper;
+    bool upperStarted = false;
     for (std::size_t r = 1; r < wave->Rows.size(); ++r) {
         const std::vector<double> row = RowNumbers(wave->Rows[r], Converter);
-        if (row.size() < 3) return result;
+        if (row.size() < 3) return 0;
         const double a = row[0], b = row[1], v = row[2];
         // The first row holds the smallest a and b, so a point below either lies outside the
         // table.
         if (r == 1 && (x < a || y < b)) return 0;
-        // A new column must find its own sample above y; otherwise b2 and v2 would stay those of a
-        // column farther from x.
-        if (a != previousA) lowerHigh = false;
-        previousA = a;
-        if (a == x) {
-            if (b == y) return v;
-            if (b < y) {
-                aL = a;
-                b1 = b;
-                v1 = v;
-                continue;
-            }
+        if (a <= x) {
+            // A new column starts afresh, without the samples of a column farther from x.
+            if (a != lower.A) lower = TSColumnReading{a};
+            lower.Add(b, v, y);
             // On a column that lies exactly at x, interpolation in b alone is enough.
-            return Between(b1, v1, b, v, y, std::fabs(b - b1) <= 1e-6);
-        }
-        if (a < x) {
-            if (b == y) {
-                aL = a;
-                // Both ends take the same sample, so Between sees coinciding positions and returns
-                // their mean, v itself.
-                b1 = b2 = b;
-                v1 = v2 = v;
-                lowerHigh = true;
-            } else if (b < y) {
-                aL = a;
-                b1 = b;
-                v1 = v;
-            } else if (!lowerHigh) {
-                // Only the column's first sample above y is kept, since later ones lie farther
-                // away.
-                b2 = b;
-                v2 = v;
-                lowerHigh = true;
-            }
+            if (a == x && lower.Known) return lower.Value;
             continue;
         }
         // A column beyond x.
-        if (b == y) {
-            aU = a;
-            b3 = b4 = b;
-            v3 = v4 = v;
-            upperHigh = true;
-            continue;
-        }
-        if (b < y) {
-            aU = a;
-            b3 = b;
-            v3 = v;
-            continue;
-        }
-        // After an exact match in b, this row only triggers the result and must not replace the
-        // matched sample.
-        if (!upperHigh) {
-            b4 = b;
-            v4 = v;
-        }
-        const double vL = Between(b1, v1, b2, v2, y, std::fabs(b1 - b2) < 1e-6);
-        const double vU = Between(b3, v3, b4, v4, y, std::fabs(b3 - b4) < 1e-6);
-        return Between(aL, vL, aU, vU, x, std::fabs(aL - aU) < 1e-6);
-    }
-    // Reached when x lies past the last column, since no row then closes the interval; result is
-    // still 0.
-    return result;
+        if (!lower.Known) return 0;
+        if (!upperStarted) {
+            upper = TSColumnReading{a};
+            upperStarted = true;
+        }
+        // The next column begins, so the upper one does not contain y.
+        if (a != upper.A) return 0;
+        upper.Add(b, v, y);
+        if (upper.Known) {
+            return Between(lower.A, lower.Value, upper.A, upper.Value, x, std::fabs(lower.A - upper.A) < 1e-6);
+        }
+    }
+    // Reached when x lies past the last column, or when the last column read does not contain y.
+    return 0;
 }
 
 double TCDeviceData::GetYZPlanePosition(int i) const
